The support dialog copies a contact handle that can be out of date. It gets the support contacts once, when it is made, so if the contacts are replaced through `set_support_contacts` while the dialog exists, its buttons still put the old handle on the clipboard. The user then writes to the wrong contact, although the notice says that the copy worked.

A click should copy the handle that is configured at that moment for the channel clicked. Each click should still write the clipboard once, before the notice, and nothing should change while the contacts stay the same.

The `Support` case of `make_dialog` builds `SupportModalDeps` with `.contacts = app.support_contacts()`. The `contacts` field is a value, so this takes a copy at the moment the view is made. The comment above it says as much: the contacts are asked for once, whereas the platform is looked up again on each copy. One half of the copy action therefore follows the context, and the other half is frozen.

The frozen half is the one that matters to the user. A channel button plays its click, hands the handle from its own `contacts` to `copy_text`, and then calls `show_notice` with the channel. The `copy_text` lambda passes whatever text it receives to `set_clipboard_text`. If the context has been given other contacts since the dialog was made, the text is the old handle and nothing in these lines notices.

The context allows this to happen, because `set_support_contacts` is an ordinary setter that can be called at any time. The notice makes it worse. `show_copied_notice` receives the context rather than the copied contacts, so if it mentions the handle at all, it probably reads the current one. The notice and the clipboard could then disagree.

Here is an example. The dialog is made while the Discord handle is `desk_a`, and the context later gets `desk_b`. With the present lines, a click on Discord calls `copy_text("desk_a")`, the clipboard holds `desk_a`, and the notice appears. With the new lines, `copy_text` sees that the handles differ and writes nothing. `show_notice(Contact::Discord)` then writes `desk_b` and shows the notice.

The cleanest cure would be for the dialog to ask for the contacts through a function instead of keeping a value. That means a different field in `SupportModalDeps`, which is declared in a header that other code, and probably tests, fill in. The fault can be cured where the dependencies are put together, so I leave the struct as it is and work with the two callbacks it already has.

The difficulty is that `copy_text` receives only a string and not the channel. I could look the string up among the old handles and translate it to the new one. That fails when both old handles are equal, for instance when both are empty because the dialog was made before the contacts were set. A click on Telegram would then match Discord first and copy the wrong channel's handle. `show_notice` does receive the `Contact`, so it is the only callback that can choose the right handle without guessing.

I therefore split the work by whether the contacts have changed. While they are the same, `copy_text` writes the text exactly as it does today, and `show_notice` only shows the notice. Once they differ, `copy_text` stands back, and `show_notice` writes the current handle for its channel before it calls `show_copied_notice`. That function expects the clipboard to be filled already, and both paths keep to this order.

A simpler variant would let `copy_text` always write and have `show_notice` overwrite the clipboard when needed. The final content would be the same, but the outdated handle would pass through the clipboard first, and a clipboard history tool could keep it. Another variant would make `copy_text` do nothing at all and always write from `show_notice`. That contradicts what the field promises even in the ordinary case, so I prefer to step away from that promise only when the text is known to come from replaced contacts.

The comparison goes through `support::contact_handle` for each of the two values of `Contact`. I do not use `==` on `SupportContacts`, because I would first have to check that the type has such an operator, and the handles are what the copy depends on anyway. The loop names `Discord` and `Telegram` explicitly, so a third channel would have to be added there too, and a comment on the helper says so.

The comparison covers both handles together, because `copy_text` cannot tell which channel was clicked. Suppose only the Telegram handle is replaced and the user clicks Discord. `same_handles` returns false, `copy_text` writes nothing, and `show_notice` writes the current Discord handle, which equals the old one. The result is still correct, with a single write. If the contacts are replaced and later set back to the original values, the handles match again and the text from the dialog is written directly.

Both lambdas need the contacts that the dialog was given, so each captures its own copy, called `handed`, by value. They capture the context by reference, as the present lambdas do, so the rule that the context must outlive the view is unchanged. The two callbacks should run one after the other within one click on the interface thread, so the contacts should not change between them, and both reach the same answer to the comparison.

With that much logic the dependencies no longer read well inside the `switch`. I move them into `support_modal_deps`, in the manner of `addons_modal_deps`, but keep it in an unnamed namespace because nothing outside needs it. The `Support` case then makes the view from that result. The `overlay` and `play_sound` fields are filled from the same expressions as before. The comment about asking once goes from the case, because it would now be misleading, and the comment at the top gains a sentence about the support contacts.

The field `contacts` still holds the values from when the dialog was made. By its description the dialog has one button per channel, so I expect it to draw the channel and not the handle itself, but that still has to be checked in its `render`. The change concerns what a click copies, and that no longer depends on the age of the view.

A test should make the dialog through `make_dialog`, replace both handles on the context, click each channel, and expect the new handle for that channel on the fake platform's clipboard. A second case should start with two equal handles before the replacement, since that is where a lookup by text would go wrong. A third should leave the contacts alone and expect the original handle. If the fake platform can count clipboard writes, each case should also expect exactly one per click.

@@ -2,7 +2,9 @@
  * Turns a dialog kind into a new view and splits the application context into the narrow sets of
  * dependencies that the views take. Stores are passed along directly, while most actions become
  * lambdas that hold the context by reference and forward to free functions when called. The
- * context must therefore outlive the views and the dependency structs made here.
+ * context must therefore outlive the views and the dependency structs made here. The support
+ * contacts are handed over as a copy, so the support dialog's actions compare that copy with the
+ * context's contacts on each click and use the current ones.
  */
 #include "modals/dialogs.h"
 
@@ -22,8 +24,24 @@
 #include "views/sound_player.h"
 #include "views/url_opener.h"
 #include "zm_ui/app_context.h"
+#include "zm_ui/support_contacts.h"
 
 namespace zm_ui::modals {
+
+namespace {
+
+// Whether every channel's button would copy the same handle from either set of contacts. A new
+// channel has to be added to the list here.
+bool same_handles(const SupportContacts& a, const SupportContacts& b) {
+    for (auto contact : {support::Contact::Discord, support::Contact::Telegram}) {
+        if (support::contact_handle(a, contact) != support::contact_handle(b, contact)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 addons::AddonsModalDeps addons_modal_deps(AppContext& app) {
     const stores::Stores& s = app.stores();
@@ -50,6 +68,42 @@
             [&app](addons::LoadingWatch& watch) { clock::sync_loading_demand(watch, app); },
     };
 }
+
+namespace {
+
+// What the support dialog is handed out of the context. The dialog keeps the contacts it was made
+// with, but a click has to copy the handle that is configured at that moment.
+support::SupportModalDeps support_modal_deps(AppContext& app) {
+    const stores::Stores& s = app.stores();
+    // The actions keep their own copy, to tell whether the contacts were replaced since.
+    const SupportContacts handed = app.support_contacts();
+    return support::SupportModalDeps{
+        .overlay = s.overlay,
+        .contacts = handed,
+        .copy_text =
+            [&app, handed](const std::string& text) {
+                // After a replacement the text is out of date, and it does not tell which channel
+                // it belongs to: two channels may have had the same handle. The clipboard is then
+                // left to show_notice, which is told the channel.
+                if (same_handles(handed, app.support_contacts())) {
+                    app.platform().set_clipboard_text(text);
+                }
+            },
+        .show_notice =
+            [&app, handed](support::Contact contact) {
+                // The dialog calls this right after copy_text, so exactly one of the two writes
+                // the clipboard, and always before the notice is shown.
+                const SupportContacts& current = app.support_contacts();
+                if (!same_handles(handed, current)) {
+                    app.platform().set_clipboard_text(support::contact_handle(current, contact));
+                }
+                support::show_copied_notice(contact, app);
+            },
+        .play_sound = views::sound_player(app),
+    };
+}
+
+}  // namespace
 
 std::unique_ptr<draw::View> make_dialog(ModalKind kind, AppContext& app, draw::Canvas& window) {
     const stores::Stores& s = app.stores();
@@ -125,17 +179,8 @@
                 },
                 window);
         case ModalKind::Support:
-            // The contacts are asked for once, while the dialog is being made, whereas the
-            // platform is looked up again on each copy.
-            return std::make_unique<support::SupportModal>(support::SupportModalDeps{
-                .overlay = s.overlay,
-                .contacts = app.support_contacts(),
-                .copy_text =
-                    [&app](const std::string& text) { app.platform().set_clipboard_text(text); },
-                .show_notice =
-                    [&app](support::Contact contact) { support::show_copied_notice(contact, app); },
-                .play_sound = views::sound_player(app),
-            });
+            // Contacts replaced while the dialog exists are picked up by its next copy.
+            return std::make_unique<support::SupportModal>(support_modal_deps(app));
         case ModalKind::Confirm:
             // The question itself is not passed in: the dialog reads the pending request from the
             // overlay store whenever it renders.
